The change counts of the screen model grow for rows that look exactly as before. That happens when an already blank row is cleared, when scrolling moves a row onto an identical one, and when a double-byte character is written over itself in the same colour. Drawing a box or clearing the graphics also counts the text rows between the pixel rows that really changed. Devices use these counts to decide what to convert, so they redo rows for nothing. In these cases, generation(), rowGeneration() and graphicsGeneration() should stay put for untouched rows, with the same screen contents as today.

The counts exist so that a device can skip work: generation() may be compared to skip a whole redraw, and the per-row counts let it convert just the rows that moved on. A count that is too high never shows a wrong screen, but it costs a conversion for a row that is the same as before. So the weakness here is wasted work, and the fix must not tip over into the dangerous direction, where a row that did change is not counted.

The plainest case is blankRow. It fills the row with default cells and then calls rowChanged without looking at what was there. clearScreen runs it for all 25 rows, so clearing a screen whose text is already blank raises generation_ by 25 although no cell differs. clearScreen then adds further counts for any pixels it clears.

scrollViewPort has the same habit. For each row above the bottom one it copies the next row up and calls rowChanged, and then it blanks the bottom row. Take a view port of rows 1 to 24 that is blank except for an "A" in row 1. One scroll counts 24 changes now: 23 for the copies and one for the bottom row. In truth only row 1 differs afterwards, because it loses its "A". With a comparison before the copy, generation_ grows by 1 and rows 2 to 24 keep their counts.

Both functions need the same step: replace a row's cells if they differ, and say whether they did. I put that into a small file-local helper, replaceCells, which compares byte, colour and kind for all 80 cells and returns false when nothing differs. The colour and the kind have to be part of the comparison, since a blank in colour 2 is not the default blank in colour 7, and a device may convert it differently. The comparison has to come before the assignment, so it cannot live in rowChanged: by the time rowChanged runs, the old cells are gone.

Double-byte characters have a subtler version of the problem. Drawing::pair first detaches both cells and then stores the lead and trail bytes. Detaching frees a cell by turning the other half of its character into a blank, so writing a character over itself first destroys its second half and then puts it back. The detach and the store probably each count that as a change, and I expect store to skip a cell that is already equal, which would mean that rewriting identical one-column text is already free. Much of the text in a program like this is double-byte, so the difference matters.

The answer is to look before detaching. If the cell at column is already this lead byte in the current colour with kind Lead, and the next cell is this trail byte in that colour with kind Trail, pair can return at once. Nothing is lost by that, because the two cells are each other's other half and no neighbour would have been blanked. For example, writing the bytes 0x82 0xA0 in colour 7 over the same pair in colour 7 leaves the counts alone, while writing them in colour 4 still goes the full way and counts.

The graphics side has a coarser fault. drawBox remembers only the smallest and largest pixel row it changed, and passes that range to pixelsChanged, which counts every text row in between. For an ordinary box this is right, as its left and right sides touch each pixel row. It is wrong when the sides lie outside the plane or already have the requested colour, because then only the top and bottom lines change.

A concrete call is drawBox(-1, 40, 640, 200, 7) on an empty plane. The sides at x = -1 and x = 640 are clipped, so pixels change in pixel rows 40 and 200 alone. The present range gives a top of 39 / 16 + 1 = 3 and a bottom of 201 / 16 + 1 = 13, so 11 text rows are counted. Taken separately, pixel row 40 touches text row 3 and pixel row 200 touches text row 13, and those two rows are all that should count.

clearScreen works with a range as well: it finds the first and the last set pixel, fills everything between them, and reports the whole span. With the two lines above on the plane, graphicsGeneration grows for rows 3 to 13 again. Going through the pixel rows from inkFrom_ to inkTo_ one at a time lets me clear and mark just those that hold ink. The existing comment explains why the whole plane is not searched, and that restriction stays. If nothing was ever drawn, inkFrom_ is greater than inkTo_ and the loop does not run.

For collecting the rows I use an array with one flag per pixel row, and a helper that hands out spans of changed rows to pixelsChanged. I considered passing the set of rows straight to pixelsChanged, but its declaration belongs to the class and takes two ints, and spans fit that as it stands. Calling it once for every changed pixel row would be simpler still, but then a text row would be counted up to 16 times or more for a single box, where it is counted once today.

That is why spans are joined by text rows and not by adjacent pixel rows. pixelsChanged deliberately looks one pixel beyond each end, since a glyph depends on its neighbour's edge. Pixel row 16 therefore touches text rows 1 and 2, and pixel row 31 touches text rows 2 and 3. Reported separately, they would count row 2 twice. The helper starts a new span only when the first text row touched by the next pixel row lies beyond the last one touched by the previous row, so here it reports 16 to 31 and rows 1, 2 and 3 each count once. To keep the helper and pixelsChanged in agreement, both use the same two small functions for that arithmetic.

The ink bounds still have to cover every pixel that drawBox writes, or a later clear would leave pixels behind. I widen inkFrom_ and inkTo_ in plot, right after a pixel is set, which yields the same bounds as widening them once at the end. The colour check, the clipping and the outline itself are untouched, and so is the cursor move at the end of clearScreen.

One thing still has to be checked: a caller could be using a clear as a way to force a repaint, for instance after something else has written to the terminal. Such a caller would find that blank rows no longer count. The counts promise growth when a cell or a pixel changes, and devices may skip a redraw otherwise, so a forced repaint should probably not rest on a clear; but I would look through the terminal code for it. The extra cost is a comparison of at most 80 cells per row before a copy or a fill, which should be small next to converting a row.

Tests should pin down both directions. On a new model, clearScreen leaves generation() alone, and rewriting a double-byte character in the same colour does too, while a different colour, lead or trail raises it. A scroll with one filled row raises only the counts of the rows whose cells differ. The clipped box above raises graphicsGeneration for rows 3 and 13, each by one, and so does the clear after it. A box with visible sides should still count each row it crosses. It is also worth comparing all cells and pixels before and after each operation, and requiring a row's count to grow whenever that row differs.

@@ -12,6 +12,51 @@
 #include "console/scroll_skip.h"
 
 namespace zentab {
+
+namespace {
+
+using CellRow = std::array<Cell, ScreenModel::kColumns>;
+using PixelRows = std::array<bool, ScreenModel::kHeight>;
+
+bool sameCell(const Cell& a, const Cell& b) {
+  return a.byte == b.byte && a.colour == b.colour && a.kind == b.kind;
+}
+
+// Puts `cells` in place of `row`; gives whether that changed anything.
+bool replaceCells(CellRow& row, const CellRow& cells) {
+  if (std::equal(row.begin(), row.end(), cells.begin(), sameCell)) return false;
+  row = cells;
+  return true;
+}
+
+// The text rows (from 1) that a change in pixel row `y` touches. The glyph of a cell also
+// looks one pixel beyond its block, so a row whose block only borders on `y` counts too.
+int firstRowTouched(int y) {
+  return std::max(y - 1, 0) / 16 + 1;
+}
+
+int lastRowTouched(int y) {
+  return std::min(y + 1, ScreenModel::kHeight - 1) / 16 + 1;
+}
+
+// Calls `report(from, to)` for spans that hold all the changed pixel rows. Each text row a
+// change touches belongs to exactly one span, and no span reaches over an untouched one.
+template <class Report>
+void forEachSpan(const PixelRows& changed, Report report) {
+  int from = -1, to = -1;
+  for (int y = 0; y < ScreenModel::kHeight; ++y) {
+    if (!changed[static_cast<size_t>(y)]) continue;
+    if (from >= 0 && firstRowTouched(y) > lastRowTouched(to)) {
+      report(from, to);
+      from = -1;
+    }
+    if (from < 0) from = y;
+    to = y;
+  }
+  if (from >= 0) report(from, to);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() : pixels_(static_cast<size_t>(kWidth) * kHeight) {}
 
@@ -57,24 +102,21 @@
 
 void ScreenModel::clearScreen() {
   for (int row = 1; row <= kRows; ++row) blankRow(row);
-  // Most screens clear a plane that holds only their frame: find where it was drawn, so
-  // that only those rows count as changed. Only the rows ever drawn on are searched; the
+  // Most screens clear a plane that holds only their frame: find the pixel rows it was drawn
+  // on, so that only those count as changed. Only the rows ever drawn on are searched; the
   // whole plane took longer than the rest of a screen change.
-  if (inkTo_ >= inkFrom_) {
-    auto begin = pixels_.begin() + static_cast<std::ptrdiff_t>(inkFrom_) * kWidth;
-    auto end = pixels_.begin() + static_cast<std::ptrdiff_t>(inkTo_ + 1) * kWidth;
-    auto set = [](std::uint8_t p) { return p != 0; };
-    auto first = std::find_if(begin, end, set);
-    if (first != end) {
-      auto last =
-          std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), set);
-      std::fill(first, last.base(), std::uint8_t{0});
-      pixelsChanged(static_cast<int>((first - pixels_.begin()) / kWidth),
-                    static_cast<int>((last.base() - 1 - pixels_.begin()) / kWidth));
-    }
-    inkFrom_ = kHeight;
-    inkTo_ = -1;
-  }
+  PixelRows changed{};
+  for (int y = inkFrom_; y <= inkTo_; ++y) {
+    auto begin = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
+    auto end = begin + kWidth;
+    auto first = std::find_if(begin, end, [](std::uint8_t p) { return p != 0; });
+    if (first == end) continue;
+    std::fill(first, end, std::uint8_t{0});
+    changed[static_cast<size_t>(y)] = true;
+  }
+  forEachSpan(changed, [this](int from, int to) { pixelsChanged(from, to); });
+  inkFrom_ = kHeight;
+  inkTo_ = -1;
   moveCursor(1, 1);
 }
 
@@ -104,14 +146,15 @@
   int left = std::min(x1, x2), right = std::max(x1, x2);
   int top = std::min(y1, y2), bottom = std::max(y1, y2);
   // Parts of the outline beyond the plane are clipped, as the machine's line drawing does.
-  int changedFrom = kHeight, changedTo = -1;
+  PixelRows changed{};
   auto plot = [&](int x, int y) {
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
       std::uint8_t& p = pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
       if (p == colour) return;
       p = colour;
-      changedFrom = std::min(changedFrom, y);
-      changedTo = std::max(changedTo, y);
+      changed[static_cast<size_t>(y)] = true;
+      inkFrom_ = std::min(inkFrom_, y);
+      inkTo_ = std::max(inkTo_, y);
     }
   };
   int fromX = std::max(left, 0), toX = std::min(right, kWidth - 1);
@@ -124,11 +167,7 @@
     plot(left, y);
     plot(right, y);
   }
-  if (changedTo >= 0) {
-    inkFrom_ = std::min(inkFrom_, changedFrom);
-    inkTo_ = std::max(inkTo_, changedTo);
-    pixelsChanged(changedFrom, changedTo);
-  }
+  forEachSpan(changed, [this](int from, int to) { pixelsChanged(from, to); });
 }
 
 void ScreenModel::restoreText(const ScreenModel& saved) {
@@ -176,8 +215,7 @@
 }
 
 void ScreenModel::blankRow(int row) {
-  cells_[static_cast<size_t>(row) - 1].fill(Cell{});
-  rowChanged(row);
+  if (replaceCells(cells_[static_cast<size_t>(row) - 1], CellRow{})) rowChanged(row);
 }
 
 void ScreenModel::rowChanged(int row) {
@@ -185,12 +223,11 @@
   ++rowGenerations_[static_cast<size_t>(row) - 1];
 }
 
-// Pixel rows fromY..toY changed. The glyph of a cell also looks one pixel beyond its block,
-// so the rows whose blocks touch the changed pixels from outside count too.
+// Counts a change for each text row that the span fromY..toY of pixel rows touches; the
+// spans come from forEachSpan, so that none of these rows is without a changed pixel.
 void ScreenModel::pixelsChanged(int fromY, int toY) {
-  int top = std::max(fromY - 1, 0) / 16 + 1;
-  int bottom = std::min(toY + 1, kHeight - 1) / 16 + 1;
-  for (int row = top; row <= bottom; ++row) {
+  const int bottom = lastRowTouched(toY);
+  for (int row = firstRowTouched(fromY); row <= bottom; ++row) {
     ++graphicsGenerations_[static_cast<size_t>(row) - 1];
     rowChanged(row);
   }
@@ -223,6 +260,12 @@
 }
 
 void ScreenModel::Drawing::pair(int row, int column, unsigned char lead, unsigned char trail) {
+  // The same character in the same colour stays: detaching its halves would count as a change.
+  const auto colour = static_cast<std::uint8_t>(model.colour_);
+  if (sameCell(model.at(row, column), Cell{lead, colour, CellKind::Lead}) &&
+      sameCell(model.at(row, column + 1), Cell{trail, colour, CellKind::Trail})) {
+    return;
+  }
   model.detach(row, column);
   model.detach(row, column + 1);
   model.store(row, column, lead, CellKind::Lead);
@@ -235,8 +278,9 @@
 
 void ScreenModel::scrollViewPort() {
   for (int row = cursor_.top; row < cursor_.bottom; ++row) {
-    cells_[static_cast<size_t>(row) - 1] = cells_[static_cast<size_t>(row)];
-    rowChanged(row);
+    if (replaceCells(cells_[static_cast<size_t>(row) - 1], cells_[static_cast<size_t>(row)])) {
+      rowChanged(row);
+    }
   }
   blankRow(cursor_.bottom);
 }
